Starting the program under nohup does not protect it today. SIGHUP arrives with its action set to ignore, yet the program still takes it as a stop request, so closing the terminal stops a send run that was meant to outlive it. The same happens to SIGINT when a script starts the program in the background with that signal ignored. If the process was started with SIGHUP or SIGINT ignored, that signal should have no effect: no stop request, not counted, not reported as the last signal, and no part in the repeated Ctrl+C exit. SIGTERM must keep stopping the program however it was started.

`stopSet()` puts SIGTERM, SIGHUP and SIGINT into one set, `blockStopSignals()` blocks that set, and the watcher thread takes the signals with `sigwait`. None of these steps asks what the parent process had arranged for the signals. As soon as `sigwait` returns, the watcher stores the number in `g_last` and increments `g_count`, so each signal it takes counts as a stop request.

It is tempting to assume that an ignored signal never gets that far, but blocking changes this. POSIX leaves it open whether a signal that is both blocked and ignored is discarded when it is generated, and Linux keeps it pending, because its action could still change before it is unblocked. A `sigwait` on that signal then returns it like any other. By blocking SIGHUP, the program therefore undoes what nohup set up, and the same applies to the SIGINT that a non-interactive shell ignores for a command started with `&`.

Take a send run under nohup whose terminal closes. SIGHUP is number 1 on Linux. Under the present lines `sigwait` yields 1, `g_last` goes from 0 to 1 and `g_count` from 0 to 1, and the stop request is then probably handed to the receivers. With the new check the watcher goes back to `sigwait` before either store, so `g_last` and `g_count` both stay 0. If SIGTERM, number 15, follows, `g_last` becomes 15 and `g_count` becomes 1, as a first stop request should look.

The obvious alternative is to leave an ignored signal out of `stopSet()`, so that it stays unblocked and the kernel discards it. That holds only while the action remains ignore. The header says that unblocked stop signals can reach the embedded database engine, which suggests that the engine installs handlers of its own. Such a handler could replace the inherited setting, and an unblocked SIGHUP would then close the engine's attachment in the middle of a run. I prefer to keep the whole set blocked and let the watcher take the signal and drop it, which is safe whatever a library does to the action later.

For the same reason, the moment of reading the action matters. `blockStopSignals()` runs first in `main()`, before any thread exists, so the action found there is still the one the parent left. The watcher's start probably calls the function again, at a time when a library may already have changed something. I therefore record the inherited state under a `std::once_flag`, and the first call decides. The recording happens at the top of `blockStopSignals()` and only queries `sigaction`, so the actions of the stop signals themselves are left alone.

Not every stop signal should follow the parent. nohup turns off SIGHUP, and shells turn off SIGINT for background commands, so in both cases ignoring has a well-known meaning. SIGTERM is how systemd, `timeout` and a logout ask the program to stop, and honouring an ignored SIGTERM would leave no orderly way to end a run started like that. I put this distinction into a small table next to the signal numbers, and `stopSet()` is built from the same table, so the blocked set remains the same three signals and the two lists cannot drift apart.

The position of the check in the loop is deliberate. It stands before `g_last.store(sig)`, and therefore also before the `g_interrupts` condition. Today, with `EndProcess`, three SIGINTs sent to a background job end the process with the exit status, 3 by default, even though the shell had that signal ignored. After the check, an ignored SIGINT never advances `g_interrupts`, so it cannot reach that exit. If SIGINT was not ignored at the start, the condition is evaluated exactly as it is now.

`count()` and `lastSignal()` keep their bodies, but their results now leave out the dropped signals. That matters to `SendCommand.cpp`, which passes `lastSignal()` to its `stop` for a signal that came while the project was being read. The header describes every signal as a stop request, and that sentence will need a qualification of its own later. Until then I state the exception in a comment at `count()`.

There is one consequence for people who drive the program from scripts. A script that starts it with `&` and then sends `kill -INT` gets a stop today, but will not once the inherited setting is honoured. That is the usual Unix behaviour for such a job, and SIGTERM remains available for the purpose.

A test has to set SIGHUP to `SIG_IGN` before the first `blockStopSignals()`, so it needs a process of its own. It should raise SIGHUP and then SIGTERM, wait for `stopRequested`, and expect exactly one emission with SIGTERM and a count of 1. A second case should do the same with SIGINT. The existing signal tests should hold wherever the runner starts them with default actions; under nohup, a test that sends SIGHUP would first have to restore `SIG_DFL`.

@@ -15,12 +15,25 @@
 std::atomic<int> g_interrupts{0};
 std::atomic<int> g_last{0};
 
+struct StopSignal {
+    int number;
+    bool mayStayIgnored;  // without effect if the process was started with it ignored
+};
+
+// nohup ignores SIGHUP for the command it runs, and a shell script ignores SIGINT for a
+// command it starts with `&`: both mean that the run is to go on. SIGTERM is always a
+// stop request, so that there is an orderly way to end such a run.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
 sigset_t stopSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGINT);
+    for (const StopSignal& s : kStopSignals)
+        sigaddset(&set, s.number);
     return set;
 }
 
@@ -28,6 +41,24 @@
 QList<CStopSignals*> g_receivers;  // live objects only: each removes itself
 CStopSignals::SecondInterrupt g_second = CStopSignals::SecondInterrupt::Ignore;
 int g_exitStatus = 3;
+
+sigset_t g_ignoredAtStart;  // written once, before the watcher thread exists
+
+bool isIgnored(int sig) {
+    struct sigaction action {};
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Only the first call looks: what it finds is what the parent process left.
+void noteIgnoredSignals() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        sigemptyset(&g_ignoredAtStart);
+        for (const StopSignal& s : kStopSignals)
+            if (s.mayStayIgnored && isIgnored(s.number))
+                sigaddset(&g_ignoredAtStart, s.number);
+    });
+}
 
 void startWatcher() {
     static std::once_flag once;
@@ -39,6 +70,10 @@
                 int sig = 0;
                 if (sigwait(&set, &sig) != 0)
                     return;
+                // A blocked signal can arrive here although its action is to ignore it. It is
+                // taken and dropped, not left unblocked: a library may set a handler for it.
+                if (sigismember(&g_ignoredAtStart, sig) == 1)
+                    continue;
                 g_last.store(sig);
                 g_count.fetch_add(1);
                 std::lock_guard lock(g_receiversMutex);
@@ -57,6 +92,7 @@
 }  // namespace
 
 void blockStopSignals() {
+    noteIgnoredSignals();  // before a library can change what the parent process left
     const sigset_t set = stopSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A reader that goes away (`postwick --send p.pzy | head`) must not end a run part-way:
@@ -80,6 +116,8 @@
     g_receivers.removeAll(this);
 }
 
+// Stop requests only: a SIGHUP or SIGINT that the process was started to ignore is neither
+// counted here nor kept as the last signal.
 int CStopSignals::count() {
     return g_count.load();
 }
